Choosing Add for an unrecognised word does nothing useful once the user dictionary has no room left. The word is not stored and nothing else is remembered, so the user is asked about the same word at its next occurrence. Add should then accept the word for the rest of the run, as it already does for a word too long for the user dictionary.

After the user answers, `CheckWord` turns the verdict's flag into something remembered. Ignore is stored as a decision, and so is a replacement. The `FlagAdd` branch stores an Ignore decision only when `lookup.size() > kMaxFoundWord`, because the user dictionary could never match such a word. Every shorter word is assumed to have reached the user dictionary. That assumption fails when the text is full: `AddToUserDictionary` stores a word only when it fits and reports nothing back. The word then has neither an entry nor a decision, and the next occurrence asks again.

The existing remedy for long words suits this case too: an Ignore decision lasts for the run, and remembered decisions are consulted before the searches. I therefore want one question in the `FlagAdd` branch, namely whether the user dictionary refuses the word, with length and lack of room as its two reasons. Remembering Ignore after every Add would be simpler, but it would also spend auxiliary list space on words that the user dictionary already holds. Changing the Add function to return a result would reach beyond this check and into its callers.

The order of the tests matters. The code behind `ask` probably stores the word before it returns, so by then `UserList.length` already includes the new entry. Looking only at the remaining room could report a full text for a word that has just been stored. `InUserList` therefore comes first, and a word found there needs no decision. If the storing happens after `CheckWord` instead, the room test still gives a sensible answer. An entry needs the word plus its comma, and I count a text that would reach `UserListLimit` exactly as full. The precise bound in `AddToUserDictionary` still has to be checked, but erring this way is harmless: at worst a word has both an entry and a decision, and both accept it.

Take a limit of 5047, a length of 5040 and the lookup word "gearbox". Today 7 is not greater than `kMaxFoundWord`, so nothing is remembered. With the new check the entry needs 8 bytes, 5040 + 8 is 5048, and the Ignore decision is stored. Now take "dog" with a length of 5040 before the answer: `ask` stores "DOG,", the length becomes 5044, and a room test alone would see 5048 and call the text full. `InUserList` finds the word first, so no decision is stored, the same as today.

The returned verdict keeps its `FlagAdd`, so callers still see the user's choice. When no user text exists, I leave the behaviour as it is, since that is a different condition from a full one. A test should fill the user text, answer Add once, and check that a second `CheckWord` accepts the word without calling `ask`. It should also pin down that a word stored in the last free bytes leaves no decision behind, that an Add with plenty of room leaves none either, and that an overlong word is still accepted for the run.

@@ -85,6 +85,22 @@
   for (char& c : key) c = pc::AsciiUpper(c);
   const TextIndex& index = engine.UserIndex;
   return index.Answers(key) ? index.Contains(key) : HoldsEntry(engine.UserList.View(), key);
+}
+
+// True when choosing Add cannot bring the word into the user dictionary:
+// it is too long to be matched there, or the text has no room left for it.
+bool UserListRefuses(const DictionaryEngine& engine, std::string_view word) {
+  if (word.size() > kMaxFoundWord) return true;
+  if (!engine.UserList.Exists()) return false;
+  // The word may be stored by now, and the length then counts it already:
+  // so look for it before looking at the room.
+  if (InUserList(engine, word)) return false;
+  // A comma goes in after the word. A text that would just reach the limit
+  // counts as full: a decision beside an entry does no harm, while a word
+  // with neither is asked about again.
+  const size_t needed = word.size() + 1;
+  const size_t used = engine.UserList.length;
+  return used + needed >= engine.UserListLimit;
 }
 
 // Makes the cell's block the current one; false after a failed seek or
@@ -273,9 +289,10 @@
         RememberedForm(verdict.ReplacementWord, word, (verdict.CorrectionFlags & FlagTyped) != 0);
     // An empty replacement would read back as an ignored word.
     if (!stored.empty()) RememberDecision(engine, lookup, DecisionKind::Replace, stored);
-  } else if ((verdict.CorrectionFlags & FlagAdd) && lookup.size() > kMaxFoundWord) {
-    // Too long for the user dictionary, which could never match it: Add
-    // accepts it for the rest of the run instead.
+  } else if ((verdict.CorrectionFlags & FlagAdd) && UserListRefuses(engine, lookup)) {
+    // Too long for the user dictionary, which could never match it, or the
+    // dictionary is full: Add accepts the word for the rest of the run
+    // instead, so that its next occurrence is not asked about again.
     RememberDecision(engine, lookup, DecisionKind::Ignore, {});
   }
   return verdict;
